The outline benchmarks can fail without saying so. If the editor is not ready after the window opens, the edit benchmark goes through a null pointer. If the outline column is not on screen, or the edit does not take, it still prints a time, but for work the outline never did. A wrong number of headings shows only as a counter that someone has to notice. In these situations the affected case should report an error that gives the reason, rather than crash or print a misleading time. What a healthy run measures should stay the same.

The edit benchmark builds a window, turns the outline on, calls `processEvents` 20 times and then takes `window.editorCoordinator()`. That getter is documented as null until the editor reports itself ready from the event loop, and 20 rounds are a guess rather than a guarantee. The pointer goes straight into `editor->replaceText`, so on a slow start the call goes through a null pointer. That probably ends the whole binary and loses the cases that would have run after it.

The quieter problem is worse for a benchmark. `WindowOutline::textChanged` reads the text only while the column is on screen; hidden, it just marks the headings stale. If the column does not show for any reason, the timed part covers almost nothing and the case reports a superb result. The sidebar is also held through a `QPointer`, so `sidebar()` can be null, and the present code dereferences it for the `rows` counter.

Two more assumptions go unchecked. Nothing confirms that `replaceText` changed the character, so an edit that did not take would time an outline whose headings are the same as before. And the `headings` and `rows` counters are printed but never compared with anything. If `extract` returned an empty list for the 5000 case, today's output would be a normal time with `headings` at 0, which looks like a speed-up unless someone reads the counter.

The library already has the right tool: `State::SkipWithError` marks one case as failed with a message and lets the others run. I prefer it to an assertion, because benchmarks are normally built in release mode, where `Q_ASSERT` is compiled out, and because aborting would again cost the remaining cases. A small helper, `fail`, turns a `QString` into the C string passed to that call. Passing a `const char *` should suit library versions that take a C string as well as those that take a `std::string`.

Before the loop, the edit case now checks the coordinator and then the sidebar, and returns after `fail` in either case. I considered pumping events until both are ready, up to a deadline, but that would change the set-up of every run, and a deadline would still need an error at its end. Keeping the 20 rounds and reporting when they are not enough is the smaller step, and the message names the 20 rounds so that the reader knows what to raise.

The check of the edit sits inside the block that holds the `QSignalBlocker`, before `threadCpuNs()` is first read, so it adds nothing to the manual iteration time. It uses `textInRange`, which is documented as not copying the whole text, so the untimed part stays cheap too. With offset 60, the first round writes "a" and reads one character back at 60. If that is "a", the round continues exactly as now; if not, the case ends with "the edit at offset 60 did not reach the text". Returning from inside the loop is allowed once the state has been marked as skipped.

The heading count is compared after each loop by `expectHeadings`, which both benchmarks share. For `Arg(5000)`, finding 5000 headings passes silently, while finding 0 gives "0 headings found, 5000 expected". For `Arg(0)`, the expected number is 0, so a body line with a # inside that was mistaken for a heading is reported as well. In the edit case I compare after the loop, because by then `textChanged` has brought the rows up to date at least once. Neither edit should change the count: the case's comment puts offset 60 in a body line and offset 10 in a heading, and replacing one character there should leave that line a heading.

The number 5000 in the edit case becomes a local constant, so the generated text and the expectation cannot drift apart. The counters keep their names and values, and they are still set after a failed count, which does no harm since the case is already marked as an error.

There is no unit test to add for a benchmark file, but the error paths can be tried by hand. Leaving out `setShowOutlineSidebar(true)` should produce the message about the column, and leaving out the event rounds should probably produce the one about the editor. It still has to be checked whether whatever collects the results looks at the error field, because the library reports a skipped case in its output and does not necessarily change the exit status.

@@ -1,5 +1,6 @@
 // The outline on a 1 MB text: extraction with 5,000 headings and with none,
 // and the outline's main-thread share of one edit while it is shown.
+// A case that did not do the work it is meant to time reports an error.
 #include "BenchSupport.h"
 
 #include "editor/MarkdownEditorCoordinator.h"
@@ -31,12 +32,27 @@
     return text;
 }
 
+// Marks the case as failed: it reports `reason` instead of a time. The other
+// cases still run.
+void fail(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Fails the case when the outline has not the headings the text was made with.
+void expectHeadings(benchmark::State &state, qint64 found, qint64 expected)
+{
+    if (found != expected)
+        fail(state, QStringLiteral("%1 headings found, %2 expected").arg(found).arg(expected));
+}
+
 void BM_OutlineExtract(benchmark::State &state)
 {
     const QString text = megabyte(int(state.range(0)));
     qsizetype found = 0;
     for (auto _ : state)
         found = OutlineHeadings::extract(text).size();
+    expectHeadings(state, found, state.range(0));
     state.counters["headings"] = double(found);
     state.counters["bytes"] = double(text.toUtf8().size());
 }
@@ -47,7 +63,8 @@
 // line (offset 60) and in a heading (offset 10, one row redrawn).
 void BM_OutlineEditWhileShown(benchmark::State &state)
 {
-    const QString text = megabyte(5000);
+    constexpr int headings = 5000;
+    const QString text = megabyte(headings);
     MainWindowView window(MainWindowView::Document{QString(), text}, WindowSettings{});
     window.resize(1200, 800);
     window.show();
@@ -55,19 +72,37 @@
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
     MarkdownEditorCoordinator *editor = window.editorCoordinator();
+    if (!editor) {
+        fail(state, QStringLiteral("the editor is not ready after 20 rounds of events"));
+        return;
+    }
+    // Hidden, the outline only notes that it is stale: there would be nothing to time.
+    OutlineSidebar *sidebar = window.outline()->sidebar();
+    if (!sidebar || !sidebar->isVisible()) {
+        fail(state, QStringLiteral("the outline column is not on screen after 20 rounds of events"));
+        return;
+    }
+    const TextRange edited{int(state.range(0)), 1};
     int round = 0;
     for (auto _ : state) {
         {
             // The edit itself is not the outline's: it is told below, and reads the text then.
             const QSignalBlocker quiet(window.editorPane());
-            editor->replaceText({int(state.range(0)), 1}, QString(QChar(u'a' + (round++ % 20))));
+            const QString letter = QString(QChar(u'a' + (round++ % 20)));
+            editor->replaceText(edited, letter);
+            if (editor->textInRange(edited) != letter) {
+                fail(state, QStringLiteral("the edit at offset %1 did not reach the text").arg(state.range(0)));
+                return;
+            }
         }
         const qint64 start = threadCpuNs();
         window.outline()->textChanged();
         QCoreApplication::sendPostedEvents();
         state.SetIterationTime(double(threadCpuNs() - start) / 1e9);
     }
-    state.counters["rows"] = double(window.outline()->sidebar()->model()->rowCount());
+    const int rows = sidebar->model()->rowCount();
+    expectHeadings(state, rows, headings);
+    state.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_OutlineEditWhileShown)->Arg(60)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
